When the store refuses an audit entry, the program's log is the only place left that says what happened. Today the failure message there gives the operation code, the store's error and the details, but not who acted, when, in which program run or on which data set. Such a line cannot stand in for the lost entry. After a refused write, the program's log should also hold the complete entry on one line, readable by a person or a script. It should say whether the user name had been settled by then. The existing message and results stay unchanged.

The failure branch of `writeLog()` states its own purpose: the details go to the program's log so that what happened can still be read there when the store refused the entry. The `qCCritical` call under that comment prints `opttype`, `result.error` and `detail`. The entry also has a user name, a category, a time, a run identifier and sometimes a data set's `logid`, and none of these reaches the message. For an audit trail, who and when matter as much as what, so the fallback falls short of its comment.

Take a read of a data set by the user operator1, with operation 17, category 1, `logid` A1 and the details "120 records", and assume that the store answers "disk full". The present lines give `audit entry not written (operation 17 ): disk full - 120 records`. Nothing in that text leads back to operator1 or to A1. The log handler may put its own time in front, but that is the time of the message. It can differ from `createTime`, because one `addLog()` overload takes the moment from its caller, for instance the end of a session.

I keep that message exactly as it is and send a second critical message after it, holding the whole entry. Appending the missing values to the existing text would also work, but anything that searches for the present wording up to the end of the line would stop matching. A separate line can also be complete on its own, so a script needs only that one line. The cost is that the details appear twice, which is acceptable on a path that runs only when an audit write has failed.

For the form I choose compact JSON, built with `QJsonObject` and `QJsonDocument` from Qt Core, which the program uses already. Details can hold quotes, separators or line breaks, and a hand-made list of name and value pairs would become ambiguous as soon as they did. Compact JSON escapes a line break inside a text, so one entry remains one line. The keys repeat the member names of `UserLog`, such as `opttype`, `createTime` and `logid`, so each value can be matched to its column without a translation table.

Beside the numeric `opttype` I add the fixed key that `logOpt2Action()` returns, because a bare 17 means little to somebody reading a log. That key does not depend on the interface language, unlike the captions, so a script can rely on it. A code without a key leaves an empty action, and the number next to it still says which code was written.

The name needs more care than the other values. Inside the store's operation, the account is looked up and `entry.username` is cleared when the account may not act. The operation can therefore fail at different stages: before any lookup, because of the lookup itself, or at the save after the name was allowed or removed. If I printed only `entry.username`, a name that nobody could check would look the same as a confirmed one, although the code gives up on a failed lookup precisely so that no entry is saved under an unchecked name.

So `writeLog()` tracks the state of the name in a small local enum with the values `Pending`, `Settled` and `Withheld`, and the record prints it. It starts as `Settled` for a refusal entry or an empty name, because neither needs a lookup, and as `Pending` otherwise. After a lookup that did not fail it becomes `Settled`, and where the name is cleared it becomes `Withheld`. The lambda already captures by reference, and `saveAndWait()` returns only once its block is over, so reading the variable afterwards is as safe as reading `entry`.

In the withheld case the record shows a null user name and does not put the removed name back. The entry that was lost would have been saved in nobody's name, and the fallback should describe that entry, not a different one. The `qCInfo` message just before the name is cleared still says whose name was left out, so that information is in the log when informational messages are enabled.

Absent texts also need a decision. A `QString` passed straight to `QJsonValue` becomes an empty string even when it is null, while the store keeps a null string as absent. A small helper maps null strings to JSON null, so an entry without a data set shows `"logid":null`, and a set but empty text stays an empty string.

The time is written in ISO form with milliseconds. For a local `QDateTime` that form carries no offset, which would leave the value open to interpretation on another machine or around a clock change. I therefore convert it to a fixed offset from UTC first. In the example, 14:03:07.250 on 6 May 2024 in a zone eight hours ahead becomes `2024-05-06T14:03:07.250+08:00`. An invalid time formats as a null string and so ends up as JSON null.

With these lines the example produces the old message, followed by `unwritten audit entry:` and an object. In it, `username` is operator1, `opttype` is 17, `action` is `DOWNLOAD_DATA`, `type` is 1, `logid` is A1, `nameCheck` is `settled`, and the time, details and run identifier are filled in. If the store is closed instead, its block probably never runs, and the same object then says `pending`. The function still returns false, which callers such as the history page rely on to notice a failed audit write. Every message passes through the program's masking handler, so known secrets are masked in this line too.

A test should capture the messages of the `corvane.audit` category while the store is closed, parse the text after the prefix as JSON, and compare each value with what was passed, using a fixed clock. It should also pin that the first message keeps its wording, that details with a line break stay on one line, and that an ordinary named entry reads `pending` while a forced logout reads `settled`. The withheld case needs a save that fails after a successful lookup, which is harder to provoke and may need a store prepared for it. A successful write should produce no such line.

@@ -16,6 +16,8 @@
 #include "foundation/logging/LogSecrets.h"
 #include "foundation/store/LocalStore.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <QUuid>
 
@@ -109,6 +111,56 @@
     return clock;
 }
 
+// How far writeLog() had come with the name of an entry when the store's operation ended.
+enum class NameCheck {
+    Pending,  // the account was not looked up, or the lookup failed
+    Settled,  // the name needed no lookup, or the lookup let it stand
+    Withheld, // the account may not act: the entry is in nobody's name
+};
+
+QString nameCheckText(NameCheck check)
+{
+    switch (check) {
+    case NameCheck::Pending:
+        return QStringLiteral("pending");
+    case NameCheck::Settled:
+        return QStringLiteral("settled");
+    case NameCheck::Withheld:
+        return QStringLiteral("withheld");
+    }
+    return QString();
+}
+
+// A null text is absent in the store, so it is null here too and not an empty text.
+QJsonValue textOrNull(const QString &text)
+{
+    return text.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// The whole entry as one line of JSON, for the program's log when the store did not take it. The
+// keys are the names of the entry's attributes. Two are added: `action`, the fixed key of the
+// operation ("DOWNLOAD_DATA" beside 17), and `nameCheck`, which tells a name that was let stand
+// from one that could not be checked.
+QString entryRecord(const UserLog &entry, NameCheck nameCheck)
+{
+    const int opttype = entry.opttype.value_or(0);
+    // Written with its offset from UTC: a local time alone would not say which moment it was.
+    const QDateTime at = entry.createTime.value_or(QDateTime());
+    const QString time = at.toOffsetFromUtc(at.offsetFromUtc()).toString(Qt::ISODateWithMs);
+    const QJsonObject record{
+        {QStringLiteral("username"), textOrNull(entry.username)},
+        {QStringLiteral("nameCheck"), nameCheckText(nameCheck)},
+        {QStringLiteral("opttype"), opttype},
+        {QStringLiteral("action"), Constants::logOpt2Action(opttype)},
+        {QStringLiteral("type"), int(entry.type.value_or(0))},
+        {QStringLiteral("detail"), textOrNull(entry.detail)},
+        {QStringLiteral("createTime"), textOrNull(time)},
+        {QStringLiteral("loginid"), textOrNull(entry.loginid)},
+        {QStringLiteral("logid"), textOrNull(entry.logid)},
+    };
+    return QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact));
+}
+
 } // namespace
 
 Constants::Constants()
@@ -265,6 +317,10 @@
     const std::optional<SystemUser> session = getInstance()->currentUser();
     const bool sessionEnded =
         session && session->username == username && getInstance()->sessionEnded();
+    // Followed through the store's operation, so that the record of an entry the store did not
+    // take can say whether its name had been checked.
+    NameCheck nameCheck =
+        refusalEntry || username.isEmpty() ? NameCheck::Settled : NameCheck::Pending;
     // Committed before returning: an action must not be reported as done while its audit
     // entry could still be lost.
     const StoreResult result = LocalStore::shared().saveAndWait([&](StoreContext &ctx) {
@@ -278,12 +334,14 @@
             // up here keeps an entry from being saved under a name that could not be checked.
             if (ctx.failed())
                 return false;
+            nameCheck = NameCheck::Settled;
             if (sessionEnded || (account && !AccountStatus::isNormal(*account))) {
                 qCInfo(lcAudit).noquote() << "entry of operation" << opttype << "written without the name of"
                                           << username << ", whose account may not act";
                 // Only the name goes; operation, details, time and run identifier are saved
                 // unchanged, so the event itself stays in the trail.
                 entry.username = QString();
+                nameCheck = NameCheck::Withheld;
             }
         }
         return ctx.save(entry);
@@ -293,6 +351,10 @@
         // there when the store refused the entry.
         qCCritical(lcAudit).noquote() << "audit entry not written (operation" << opttype << "):"
                                       << result.error << "-" << detail;
+        // A line of its own with everything the entry held, who and when included, so that it can
+        // stand in for the entry missing from the trail. The name is the one the entry would have
+        // been saved under: a withheld one stays out of it.
+        qCCritical(lcAudit).noquote() << "unwritten audit entry:" << entryRecord(entry, nameCheck);
         return false;
     }
     return true;
